The QOI tests check the writer's pixels only by decoding them with the same codec, so a mistake that both halves share would pass. The hand-laid decoding case is also said to cover each operation, yet it has no RGB operation. We want the writer's output judged by the format's own rules, independently of the codec, including saved files, palette pictures with a colour key, and colour steps around the DIFF and LUMA limits. Decoding should also be pinned for RGB, for wrapping at those limits, and for a file that opens with a run.

The weakness is in how the round trips are judged. `OddSizesKeepEveryPixelAndAlpha` checks the end marker and then hands the bytes to `bmptest::Decode` and compares pictures. That proves the writer and the reader agree with each other, not that either agrees with the format. If both used the same wrong bias for LUMA, the picture would come back intact and other programs would show wrong colours.

Hand-laid bytes are the natural defence, and the first decode test has them. Its own comment lists what it lays out: RGBA, DIFF and LUMA on the top row, then RGBA, INDEX and a RUN. RGB, the operation with tag 0xFE, is missing although the test is named for each operation. The file it builds also declares 4 channels, so it says nothing about reading these operations in a 3-channel picture.

The main piece I want is a small second reader inside the test, `Walk`. It takes a finished file, skips the 14 header bytes, stops at the 8-byte end marker, and applies the format's rules to everything between. It returns the pixels from the top row down and a count of each operation used. It calls nothing in the codec, so a shared misreading in the codec no longer cancels itself out.

I considered comparing the writer's output with stored byte strings for each scene. That would freeze every encoding choice, including ones the format leaves free, and a mismatch would be hard to read. A second reader accepts any legal encoding and names the first pixel that differs. Exact bytes still make sense where the picture is trivial, so I use them for the flat column only.

The second reader needs its own anchor, otherwise I only move the trust elsewhere. I therefore run it on the hand-laid files too. In the 3 x 2 file the explicit pixel checks stay, and the walked pixels must match the decoded picture, transparent pixels included. The new 3-channel case compares the decoded picture with a written list of colours before comparing it with `Walk`.

That 3-channel case aims at the limits. From black, 0x40 is a DIFF of -2 on each channel and gives (254, 254, 254), and 0x7F adds 1 to reach white. LUMA 0x80 0x00 moves green by -32 and the other two by -40, which gives (215, 223, 215). LUMA 0xBF 0xFF then adds 31 to green and 38 to the others, which gives (253, 254, 253). The same two bytes again wrap past 255 to (35, 29, 35).

The table deserves the same care. The slot is (3r + 5g + 7b + 11a) % 64. For opaque white the sum is 6630, so the slot is 38, and INDEX 0x26 must bring white back after it was reached only by a DIFF. Both (254, 254, 254) and (1, 2, 3) fall into slot 23 when opaque, so INDEX 0x17 must give (1, 2, 3), the later one. The closing RUN 0xC3 covers four pixels, starting at the end of the third row and filling the fourth.

A separate case starts a 4-channel file with nothing but 0xFD. That is a run of 62 over a 31 x 2 picture, so every pixel repeats the pixel the format assumes before the first one: black with alpha 255. An implementation that starts from alpha 0 would still get the colours right, so the alpha check is the important part here.

On the writing side, a few random colours may never land exactly on a limit, so I add a sweep. Green steps run from -34 to 33, while red differs from green by -10 to 9 and blue mirrors it from 9 to -10. These ranges reach two past the LUMA limits at either end and also contain the smaller DIFF ranges. The starting colours vary across the picture, so many steps also wrap. I check the written bytes with `Walk` and then the decoded picture with `ExpectSame`.

The operation counts answer another question: does the sample scene really exercise the writer? In an opaque 40 x 30 scene I expect at least one DIFF, LUMA, RUN and RGB. In a scene with alpha I expect at least one RGBA, because that is the operation which introduces an alpha value not yet in the table. I do not demand INDEX, since using the table is an optional saving and I would have to check the writer before requiring it. `Walk` still follows any INDEX it meets.

The flat column shows the difference in strength. Today its 1 x 200 picture is checked by a total of 14 + 4 + 1 + 8 = 27 bytes and by decoding. With the new check, the five bytes between header and marker must be 0xFD three times, 0xCC, and 0x55. Those are runs of 62, 62, 62 and 13 covering 199 black pixels, then a DIFF of -1 on each channel that wraps to white. I also make the size check fatal, because slicing the bytes only makes sense once the size is right.

For the keyed palette picture I compare the walked pixels with the decoded image rather than with the palette image. The key becomes transparency only on writing, so the source is not expected to carry an alpha plane to compare with. The existing checks on `read` continue to say which pixel must be transparent, and the new comparison confirms that the bytes themselves say so.

The file test gains the same treatment by reading the saved file back with `gbtest::ReadFile`. This covers the path through `SaveFile`, which probably shares the encoder but is otherwise judged only by `LoadFile`. Because `Walk` treats everything between the header and the last eight bytes as operations, stray bytes in the middle would show up as a wrong pixel count or an overrun.

`Walk` must behave sensibly on bad bytes as well, since it exists to catch them. Files under 22 bytes are reported and yield no pixels. An operation that needs more bytes than remain reads zeros and pushes the position past the end, which the final position check reports. The pixel count is compared before any pixel is indexed, so a short stream fails cleanly. Only `<array>` and `<vector>` are needed beyond what the tests already include.

@@ -1,9 +1,12 @@
-// QOI: every operation read from bytes laid out by hand, round trips of
-// odd sizes and alpha edges, and refusals that say why.
+// QOI: every operation read from bytes laid out by hand, the writer's bytes
+// read by the format's rules apart from the codec, round trips of odd sizes
+// and alpha edges, and refusals that say why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/codecs/GbImageQOI.h"
 #include "image/io/GbMemFile.h"
@@ -80,10 +83,90 @@
     }
 }
 
+// The operations. The first four are numbered by the top two bits of their byte; the bytes 0xFE and
+// 0xFF, which would be runs of 63 and 64, stand for the last two.
+enum Op : size_t { kIndex, kDiff, kLuma, kRun, kRgb, kRgba };
+constexpr size_t kOpCount = 6;
+
+struct Pixel {
+  Rgb c{0, 0, 0};
+  uint8_t a = 0;
+};
+
+struct Walked {
+  std::vector<Pixel> pixels;            // rows from the top
+  std::array<size_t, kOpCount> used{};  // how often each operation occurs
+};
+
+// Reads a whole file by the format's rules, without the codec, so that a mistake shared by the
+// codec's reader and writer cannot hide.
+Walked Walk(const Bytes& b) {
+  Walked w;
+  if (b.size() < 22) {
+    ADD_FAILURE() << "no room for the header and the end marker";
+    return w;
+  }
+  size_t at = 14;
+  const size_t end = b.size() - 8;
+  // Past the end it gives zeros but still counts, which the check of the position reports.
+  auto next = [&]() -> uint8_t {
+    const size_t i = at++;
+    return i < end ? b.data[i] : uint8_t(0);
+  };
+  std::array<Pixel, 64> table{};
+  Pixel p{Rgb{0, 0, 0}, 255};
+  while (at < end) {
+    const uint8_t tag = next();
+    const Op op = tag == 0xFF ? kRgba : tag == 0xFE ? kRgb : Op(tag >> 6);
+    size_t count = 1;
+    switch (op) {
+      case kIndex:
+        p = table[tag];
+        break;
+      case kDiff:
+        p.c = Rgb{uint8_t(p.c.r + ((tag >> 4) & 3) - 2), uint8_t(p.c.g + ((tag >> 2) & 3) - 2),
+                  uint8_t(p.c.b + (tag & 3) - 2)};
+        break;
+      case kLuma: {
+        const int green = (tag & 0x3F) - 32;
+        const uint8_t sides = next();
+        p.c = Rgb{uint8_t(p.c.r + green + (sides >> 4) - 8), uint8_t(p.c.g + green),
+                  uint8_t(p.c.b + green + (sides & 15) - 8)};
+        break;
+      }
+      case kRun:
+        count = size_t(tag & 0x3F) + 1;
+        break;
+      case kRgb:
+      case kRgba:
+        p.c = Rgb{next(), next(), next()};
+        if (op == kRgba) p.a = next();
+        break;
+    }
+    table[(p.c.r * 3u + p.c.g * 5u + p.c.b * 7u + p.a * 11u) % 64] = p;
+    ++w.used[op];
+    w.pixels.insert(w.pixels.end(), count, p);
+  }
+  EXPECT_EQ(at, end) << "the last operation runs into the end marker";
+  return w;
+}
+
+// The walked pixels are those of img; without an alpha plane they are all opaque.
+void ExpectWalked(const GbImage& img, const Walked& w) {
+  ASSERT_EQ(w.pixels.size(), size_t(img.Width()) * img.Height());
+  for (long row = 0; row < long(img.Height()); ++row)
+    for (long x = 0; x < long(img.Width()); ++x) {
+      const Pixel& p = w.pixels[size_t(row) * img.Width() + size_t(x)];
+      ASSERT_EQ(p.c, At(img, x, row)) << x << ", " << row;
+      ASSERT_EQ(int(p.a), img.HasAlpha() ? int(AlphaAt(img, x, row)) : 255) << x << ", " << row;
+    }
+}
+
 }  // namespace
 
 TEST(QoiDecode, EachOperationFromBytesLaidOutByHand) {
-  // 3 x 2: RGBA, DIFF, LUMA on the top row; RGBA, INDEX and a RUN below.
+  // 3 x 2: RGBA, DIFF, LUMA on the top row; RGBA, INDEX and a RUN below. RGB is in the
+  // three-channel case that follows.
   Bytes b = Header(3, 2, 4);
   b.raw({0xFF, 10, 20, 30, 0});  // (10, 20, 30) transparent; table slot (30 + 100 + 210) % 64 = 20
   b.raw({0x72});                 // DIFF r + 1, g - 2, b + 0
@@ -113,7 +196,48 @@
     EXPECT_EQ(AlphaAt(img, 0, 1), 255);
     // INDEX brings back the first pixel with its alpha of 0, and the RUN repeats it.
     EXPECT_EQ(AlphaAt(img, 2, 1), 0);
-  }
+    ExpectWalked(img, Walk(b));
+  }
+}
+
+TEST(QoiDecode, ThreeChannelOperationsReachTheirLimitsAndWrap) {
+  // 3 x 4 in colour space 1; the steps start from black.
+  Bytes b = Header(3, 4, 3, 1);
+  b.raw({0x40});           // DIFF -2 on each channel, wrapping below 0
+  b.raw({0x7F});           // DIFF +1 on each channel
+  b.raw({0x80, 0x00});     // LUMA g - 32, r and b - 40
+  b.raw({0xBF, 0xFF});     // LUMA g + 31, r and b + 38
+  b.raw({0xBF, 0xFF});     // the same again, wrapping above 255
+  b.raw({0xFE, 1, 2, 3});  // RGB
+  b.raw({0x26});           // INDEX 38: opaque white, which a DIFF put there
+  b.raw({0x17});           // INDEX 23: (1, 2, 3), which replaced (254, 254, 254)
+  b.raw({0xC3});           // RUN of four, from the third row into the fourth
+  End(b);
+  const std::vector<Rgb> expected = {{254, 254, 254}, {255, 255, 255}, {215, 223, 215}, {253, 254, 253},
+                                     {35, 29, 35},    {1, 2, 3},       {255, 255, 255}, {1, 2, 3},
+                                     {1, 2, 3},       {1, 2, 3},       {1, 2, 3},       {1, 2, 3}};
+  GbImage img;
+  ASSERT_TRUE(bmptest::Decode(img, b, GB_TYPE_QOI)) << img.LastError();
+  ASSERT_EQ(img.Width(), 3u);
+  ASSERT_EQ(img.Height(), 4u);
+  EXPECT_FALSE(img.HasAlpha());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(img, long(i % 3), long(i / 3)), expected[i]) << i;
+  ExpectWalked(img, Walk(b));
+}
+
+TEST(QoiDecode, AnOpeningRunRepeatsOpaqueBlack) {
+  // One run of 62, the longest there is, fills both rows.
+  Bytes b = Header(31, 2, 4);
+  b.raw({0xFD});
+  End(b);
+  GbImage img;
+  ASSERT_TRUE(bmptest::Decode(img, b, GB_TYPE_QOI)) << img.LastError();
+  ASSERT_TRUE(img.HasAlpha());
+  for (long row = 0; row < 2; ++row)
+    for (long x = 0; x < 31; ++x) {
+      ASSERT_EQ(At(img, x, row), (Rgb{0, 0, 0})) << x << ", " << row;
+      ASSERT_EQ(AlphaAt(img, x, row), 255) << x << ", " << row;
+    }
 }
 
 TEST(QoiRoundTrip, OddSizesKeepEveryPixelAndAlpha) {
@@ -135,6 +259,7 @@
     // Channels are 4 with alpha and 3 without.
     EXPECT_EQ(b.data[12], size.alpha ? 4 : 3);
     EXPECT_EQ(std::vector<uint8_t>(b.data.end() - 8, b.data.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectWalked(img, Walk(b));
     GbImage back;
     ASSERT_TRUE(bmptest::Decode(back, b, GB_TYPE_QOI)) << back.LastError();
     ExpectSame(img, back);
@@ -148,7 +273,10 @@
   // Row 199 is the last row counted from the top.
   gbtest::Put(flat, 0, 199, Rgb{255, 255, 255});
   const Bytes b = Encoded(flat);
-  EXPECT_EQ(b.size(), 14u + 4u + 1u + 8u);  // runs of 62, 62, 62 and 13; white is a DIFF (-1 wraps); the end
+  ASSERT_EQ(b.size(), 14u + 4u + 1u + 8u);  // runs of 62, 62, 62 and 13; white is a DIFF (-1 wraps); the end
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin() + 14, b.data.end() - 8),
+            (std::vector<uint8_t>{0xFD, 0xFD, 0xFD, 0xCC, 0x55}));
+  ExpectWalked(flat, Walk(b));
   GbImage back;
   ASSERT_TRUE(bmptest::Decode(back, b, GB_TYPE_QOI)) << back.LastError();
   ExpectSame(flat, back);
@@ -161,12 +289,46 @@
   // 40).
   keyed.SetBackgroundIndex(80);
   GbImage read;
-  ASSERT_TRUE(bmptest::Decode(read, Encoded(keyed), GB_TYPE_QOI)) << read.LastError();
+  const Bytes keyedBytes = Encoded(keyed);
+  ASSERT_TRUE(bmptest::Decode(read, keyedBytes, GB_TYPE_QOI)) << read.LastError();
+  ExpectWalked(read, Walk(keyedBytes));
   ASSERT_TRUE(read.HasAlpha());
   EXPECT_EQ(read.ReadAlpha(2, 0), 0);
   EXPECT_EQ(read.ReadAlpha(3, 0), 255);
   // Pixel 4 is index 160; its grey is 160 and it stays opaque.
   EXPECT_EQ(read.ReadPixelColor(4, 0, false).rgbGreen, 160);
+}
+
+TEST(QoiEncode, ScenesUseTheOperationsTheyAreMadeFor) {
+  const auto walkScene = [](bool alpha) {
+    GbImage img = Scene(40, 30, alpha, 21);
+    const Walked w = Walk(Encoded(img));
+    ExpectWalked(img, w);
+    return w;
+  };
+  const Walked opaque = walkScene(false);
+  for (Op op : {kDiff, kLuma, kRun, kRgb}) EXPECT_GT(opaque.used[op], 0u) << "operation " << size_t(op);
+  // A new alpha value can only come with an RGBA.
+  EXPECT_GT(walkScene(true).used[kRgba], 0u);
+}
+
+TEST(QoiEncode, StepsAroundTheLimitsOfDiffAndLuma) {
+  // Pairs of pixels one step apart. Green steps by -34 to 33 down the rows; along a row red differs
+  // from green by -10 to 9 and blue by 9 to -10: two beyond what LUMA holds at either end.
+  GbImage img(40, 68, 24, GB_TYPE_BMP);
+  for (int row = 0; row < 68; ++row)
+    for (int pair = 0; pair < 20; ++pair) {
+      const int green = row - 34, side = pair - 10;
+      const Rgb from{uint8_t(row * 7 + pair * 11), uint8_t(row * 5 + pair * 3), uint8_t(row * 3 + pair * 13)};
+      const Rgb to{uint8_t(from.r + green + side), uint8_t(from.g + green), uint8_t(from.b + green - 1 - side)};
+      gbtest::Put(img, pair * 2, row, from);
+      gbtest::Put(img, pair * 2 + 1, row, to);
+    }
+  const Bytes b = Encoded(img);
+  ExpectWalked(img, Walk(b));
+  GbImage back;
+  ASSERT_TRUE(bmptest::Decode(back, b, GB_TYPE_QOI)) << back.LastError();
+  ExpectSame(img, back);
 }
 
 TEST(QoiDecode, ProbeReadsTheHeaderAlone) {
@@ -238,5 +400,10 @@
   // LoadFile is given no type and finds QOI from the file itself.
   ASSERT_TRUE(back.LoadFile(path.c_str())) << back.LastError();
   EXPECT_EQ(back.FileType(), uint32_t(GB_TYPE_QOI));
+  // The file on disk follows the format too.
+  const std::string text = gbtest::ReadFile(path);
+  Bytes saved;
+  saved.data.assign(text.begin(), text.end());
+  ExpectWalked(img, Walk(saved));
   ExpectSame(img, back);
 }
